The PlayerStart scenarios cover mission 6 as it ships and mission 6 with its mark taken out. Neither moves the mark to another position in the level's list of children, so a lookup that depends on that order could go unnoticed until someone reorders a level file. Please add coverage showing that the player still starts at the mark, facing its way, when the mark is the first or the last child. The scenario without a mark should also fail clearly if the level had no PlayerStart to remove, instead of passing without testing a removal.

The scenarios pin down two states of mission 6. One opens the level from the source tree's content and compares the player with `Mission6/PlayerStart`. The other copies the content, erases the child named `PlayerStart` from `data["root"]["children"]`, and expects the gameplay scene's spawn. In both, the position of the mark in the children array is whatever the level file happens to have.

That leaves a gap. The level file is a JSON document with an ordered array, and its order should carry no meaning for where the player stands. A lookup that only worked for an early child, or that ran before a late child existed, could satisfy both scenarios as long as the shipped order suits it. I expect the game to find the mark independently of order, so the new scenario should describe existing behaviour and needs no change elsewhere.

I considered moving or turning the mark itself, which would be a stronger variation. However, these scenarios rely on only the `root`, `children` and `name` keys of the level file. The `position` and `rotation` they read come from the dump, and I would have to check separately how the level file stores a pose. Reordering needs just the keys already in use. It is also close to what the removal scenario does, because erasing a child already shifts the children after it.

Both ends of the array are worth trying. If the shipped mark is already first or already last, one of the two runs repeats the shipped arrangement, but the other still differs whenever the level has more than one child. For children `A, PlayerStart, B`, the present removal loop gives `A, B`. With the new helper, `Mark::First` gives `PlayerStart, A, B`, and a following `Mark::Last` on the same copy gives `A, B, PlayerStart`. The relative order of the other children is kept, so one content copy serves both runs.

The rewriting of the level file belongs in one helper, `placeMark`, because removal and reordering share the parsing, the search and the writing. The search deserves one correction as well. Today the loop simply ends if no child is called `PlayerStart`, the file is written back with the same children, and the later `EXPECT_FALSE` on the mark's path holds anyway. With children `A, B` the scenario would therefore pass without having removed anything. The helper asserts that the mark was found, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there before starting the game.

The comparison with the mark also has to be shared. I turn the body of the first scenario into `expectPlayerAtMark`, which keeps the exit code check, the lookup of the mark, the 1.02 m offset and the heading. The final check, that the mark lies more than 1 m from the point with x 10 and z 5, matters just as much for the reordered levels. If the mark were at exactly that point, the distance would be 0 and the check would fail, as it should, because a fallback to the gameplay spawn would then be hard to tell from success. Keeping it in the helper gives every user of the helper that protection.

There are a few details to respect. The predicate takes a `const json&`, and indexing a const object with a missing key is not safe in this library, so I read the name through `value` with an empty default. The mark is copied before `erase`, since erasing invalidates the iterator. The output stream is a temporary, so the file is closed before the game opens it. `std::find_if` needs `<algorithm>`, which I include directly.

What the new scenario should pin down is the player's pose against the mark in each arrangement, with a trace that says whether the mark was first or last when a check fails. It costs one more content copy and two more headless runs of 148 frames each, which seems acceptable for this coverage. The scenario without a mark keeps its expected pose of x 10, y 1.02, z 5 and yaw 90.

@@ -1,5 +1,6 @@
 // Where the player stands when a mission opens: at its level's PlayerStart, facing its heading
 // with the view turned the same way, or, in a level without one, at the gameplay scene's spawn.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -36,6 +37,25 @@
   return runGame(data.path(), {"--content", content.string(), "--frames", "148"}, script);
 }
 
+enum class Mark { Gone, First, Last };
+
+// Rewrites mission 6 in a copy of the content: its PlayerStart taken out, or moved to one end
+// of the level's children.
+void placeMark(const fs::path& content, Mark where) {
+  const fs::path level = content / "levels" / "mission_06.json";
+  json data = json::parse(std::ifstream(level));
+  json& children = data["root"]["children"];
+  auto it = std::find_if(children.begin(), children.end(), [](const json& child) {
+    return child.value("name", "") == "PlayerStart";
+  });
+  ASSERT_TRUE(it != children.end()) << level << " has no PlayerStart";
+  const json mark = *it;
+  children.erase(it);
+  if (where == Mark::First) children.insert(children.begin(), mark);
+  if (where == Mark::Last) children.push_back(mark);
+  std::ofstream(level) << data.dump(1);
+}
+
 void expectPlayerAt(const GameRun& run, const Pose& want) {
   const json* player = objectWith(run, "FPSPlayer");
   const json* look = objectWith(run, "SmoothMouseLook");
@@ -52,9 +72,7 @@
   EXPECT_NEAR(std::remainder(lookYaw - want.yaw, 360.0), 0, 0.1) << "the view looks the same way";
 }
 
-TEST(PlayerStart, TheMissionsPlayerStartsAtItsLevelsMarkFacingItsWay) {
-  const fs::path content = fs::path(WF_SOURCE_DIR) / "content";
-  GameRun run = openMissionSix(content);
+void expectPlayerAtMark(const GameRun& run) {
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const json* mark = run.object("Mission6/PlayerStart");
   ASSERT_TRUE(mark) << "mission 6 has its start";
@@ -66,19 +84,24 @@
   EXPECT_GT(std::hypot(p[0].get<double>() - 10, p[2].get<double>() - 5), 1);
 }
 
+TEST(PlayerStart, TheMissionsPlayerStartsAtItsLevelsMarkFacingItsWay) {
+  expectPlayerAtMark(openMissionSix(fs::path(WF_SOURCE_DIR) / "content"));
+}
+
+TEST(PlayerStart, TheMarkCountsAtEitherEndOfTheLevelsChildren) {
+  TempDir copy;
+  fs::copy(fs::path(WF_SOURCE_DIR) / "content", copy.path(), fs::copy_options::recursive);
+  for (Mark where : {Mark::First, Mark::Last}) {
+    SCOPED_TRACE(where == Mark::First ? "the mark is the first child" : "the mark is the last child");
+    ASSERT_NO_FATAL_FAILURE(placeMark(copy.path(), where));
+    expectPlayerAtMark(openMissionSix(copy.path()));
+  }
+}
+
 TEST(PlayerStart, ALevelWithoutOneKeepsTheGameplaySpawn) {
   TempDir copy;
   fs::copy(fs::path(WF_SOURCE_DIR) / "content", copy.path(), fs::copy_options::recursive);
-  const fs::path level = copy.path() / "levels" / "mission_06.json";
-  json data = json::parse(std::ifstream(level));
-  json& children = data["root"]["children"];
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    if ((*it)["name"] == "PlayerStart") {
-      children.erase(it);
-      break;
-    }
-  }
-  std::ofstream(level) << data.dump(1);
+  ASSERT_NO_FATAL_FAILURE(placeMark(copy.path(), Mark::Gone));
   GameRun run = openMissionSix(copy.path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(run.object("Mission6/PlayerStart"));
